Editing, rebuilding or creating a Board Outline goes through a modal dialog, and the project can change while that dialog is open. Today the rebuild keeps reading the layer record it found before the dialog, and an accepted edit or rebuild goes into whichever layer is active afterwards. An accepted result should reach only the outline its dialog was opened for, while it is still the active, unlocked Board Outline. Otherwise nothing should be written and the usual warning should appear. Creation should likewise be refused with its usual warning if the project or the source layer has gone.

All three commands run a dialog with exec(), and exec() spins a nested event loop. The dialog blocks clicks in the main window, but timers and finished background jobs are still delivered. Code after exec() therefore cannot assume that the project looks the way it did before the call. The present code respects this in some places and not in others.

The clearest weakness is in rebuildBoardOutlineFromPhoto. It obtains layer, a pointer into the project's layer list, hands *layer to BoardOutlineDialog, and after the dialog copies the record with ProjectImage rebuilt = *layer. The dialog's header says that the source is referenced, not copied, and must outlive the dialog. CADProject says that a pointer from a lookup is valid only until the list changes. So both the dialog and the code after it depend on the list staying put for as long as the user thinks about the inset.

The list can move without anyone adding a layer. QList is implicitly shared, and the canvas header mentions a recovery snapshot as a copy that shares it. If the snapshot timer fires while the dialog is open and something then takes the list through non-const access, the project detaches onto new storage. The old pointer then refers to the snapshot's storage, which is freed once the snapshot is finished. I have not traced which handler would do this, so it is probably rare, but the result would be a read of freed memory.

The second weakness is in commitThroughCanvas. It looks up the active layer again, which is right, but it only checks that the canvas and the context agree with each other. It does not know which layer the dialog was opened for. Suppose the editor opens on a layer with id "outline_a", and by the time it is accepted both the context and the canvas have moved to "outline_b". The present comparison is "outline_b" against "outline_b", so the check passes and the geometry edited for the first layer is offered to the second. Only a refusal inside commitBoardOutline could still stop it.

With the outline's id passed into commitThroughCanvas, the same input compares "outline_b" with "outline_a". The function returns false before it calls commitBoardOutline or markProjectChanged, and the user gets the existing warning "Не удалось применить контур.". In the ordinary case "outline_a" is still active and shown, so every comparison holds and the commit goes through with the same traces and holes as today.

An id is the right thing to carry across the dialog. A pointer is exactly what goes stale, and comparing addresses would reject a healthy layer after a harmless detach. The project's own lookups are by id, and the canvas also holds its active layer that way. I considered switching back to the original layer after the dialog, but that would override whatever moved the selection. Refusing is the more predictable result.

Edit and rebuild start with the same test: there is an active derived layer, its type is Board Outline, and it is not locked. After the dialog the same three facts matter again, together with the id. I want that test in one helper, with a second helper that adds the id comparison. A layer that gets locked or changes its type while the dialog is open is then refused by this code as well, where commitThroughCanvas at present tests neither condition.

For the rebuild, the dialog should receive a copy of the record taken before it opens. Copying a ProjectImage is cheap because its byte arrays and lists are shared. After acceptance I look up the current record again and start rebuilt from that, not from the early copy. If the outline gained a cutout in the meantime, a rebuild based on the early copy would silently write the old traces back. Starting from the current record keeps what the present code intends, which is to replace the perimeter of the layer as it is at that moment.

The background picture has a similar dependency. UnderlayTransform holds a pointer to the photo's record, and both commands read bytes, width, height and transform through it. The rebuild reads the size inside the dialog block, before exec(), so this is safe today, but only because of the statement order. A small value type with the bytes, the pixel size and the transform removes that dependency. It also lets the two commands share one lookup for the replacement photo and one for the source Crop.

The two commands must keep their different policies, though. The editor falls back from the replacement photo to the Crop and then to no background, whatever the reason for the failed lookup. The rebuild falls back only when photoUnderlayLayerId() is empty and the error equals "No replacement photo is attached to the Board Outline source."; any other failure is shown as a warning. So the shared lookup passes the error text through unchanged, and each command decides what to do with it. The comparison against that wording is fragile, but it depends on text produced elsewhere, and I leave it alone.

As an example, take an outline without a replacement photo whose Crop is 800 by 600 pixels. Now the editor gets the Crop's bytes, QSize(800, 600) and an identity transform, while the rebuild dialog gets only the bytes and no call to setReplacementPhoto. Afterwards both receive exactly the same values. The rebuild still makes that call only for a real replacement photo, because the optional that holds the photo takes over from the separate flag.

autoCreateBoardOutline is in better shape, because it already hands sourceCopy to the dialog. What remains is the project reference taken before the dialog and used afterwards to create the layer. Before creating anything I want to confirm that the context still holds that same document and that the source layer can still be found in it. If not, the command shows the existing text "Контур платы не создан." and stops. There is no detailed reason from createBoardOutlineLayer to append in that case, since it has not been called. I reuse the existing texts because a new phrase would probably need a translation entry elsewhere.

The signatures of the three public commands stay as they are. The synchronization and VIA alignment commands call autoCreateBoardOutline directly with a layer, and they get the same dialog and the same outcome when nothing changes underneath. The comment at the head of the source should state the rule about modal dialogs, because it is the reason behind the copies and the repeated lookups, and someone simplifying this code later would otherwise be tempted to remove them.

A test should open the editor on one outline, make another outline active from a timer while the dialog is up, accept, and check that neither layer's traces change and that the warning is shown. A second test should lock the outline during the rebuild dialog and expect the same refusal. A third should share and detach the layer list during the rebuild dialog and expect the rebuild to succeed, since the id still matches. For creation, removing the source layer before acceptance should leave the project without a Board Outline. The existing accept and reject cases cover the undisturbed path.

@@ -5,6 +5,10 @@
  * the project directly, because there is no layer on the canvas to edit yet, and then synchronizes
  * the technological layers. After a successful change the project tree is refreshed, and a rebuilt
  * or new outline is also made the active layer.
+ *
+ * A modal dialog runs its own event loop, so timers and finished background jobs may change the
+ * project behind it. What a command needs from the project's records is therefore copied before the
+ * dialog opens, and after the dialog the records are looked up again by id.
  */
 #include "boardoutlinecommands.h"
 
@@ -23,8 +27,14 @@
 #include "projectworkspace.h"
 #include "technologicallayers.h"
 
+#include <QByteArray>
 #include <QMainWindow>
+#include <QSize>
 #include <QStatusBar>
+#include <QTransform>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,17 +59,65 @@
     return id.isEmpty() ? nullptr : project.findLayer(id);
 }
 
+void warnNotApplied(MainWindowContext &context) {
+    warn(context, Localization::interfaceText(QStringLiteral("Не удалось применить контур.")));
+}
+
+// The picture shown behind an outline. It is held by value, so it does not depend on the record it
+// was read from staying in place.
+struct OutlineBackdrop {
+    QByteArray bytes;
+    QSize size;         // the pixel size the project records for the picture
+    QTransform toLayer; // picture pixels to the outline layer's pixels
+};
+
+// The replacement photo of the outline with its fit; none when the lookup gives no photo, and the
+// error then holds the reason.
+std::optional<OutlineBackdrop> replacementPhotoOf(const CADProject &project, const ProjectImage &outline,
+                                                  QString *error = nullptr) {
+    PhotoUnderlay::UnderlayTransform underlay;
+    if (!PhotoUnderlay::underlayTransformFor(outline, project.layers(), &underlay, error) || !underlay.photo)
+        return std::nullopt;
+    return OutlineBackdrop{underlay.photo->imageData(),
+                           QSize(underlay.photo->imageWidth(), underlay.photo->imageHeight()), underlay.transform};
+}
+
+// The layer recorded as the outline's source Crop, placed with an identity transform; none when it
+// is not recorded or no longer in the project.
+std::optional<OutlineBackdrop> sourceCropOf(const CADProject &project, const ProjectImage &outline) {
+    const ProjectImage *crop = layerById(project, outline.processingSourceLayerId());
+    if (!crop)
+        return std::nullopt;
+    return OutlineBackdrop{crop->imageData(), QSize(crop->imageWidth(), crop->imageHeight()), QTransform()};
+}
+
+// The active layer when it is an unlocked Board Outline, else null.
+const ProjectImage *editableOutline(const MainWindowContext &context) {
+    const ProjectImage *layer = activeDerivedLayer(context);
+    if (!layer || !isBoardOutlineType(*layer) || layer->isLocked())
+        return nullptr;
+    return layer;
+}
+
+// The outline a dialog was opened for, looked up afresh after the dialog: null when another layer
+// is active by now or the outline can no longer be edited.
+const ProjectImage *openedOutline(const MainWindowContext &context, const QString &outlineId) {
+    const ProjectImage *layer = editableOutline(context);
+    return layer && layer->id() == outlineId ? layer : nullptr;
+}
+
 // Commits through the canvas, which edits the project's own record of its layer (found by id).
 // Here and in the commands below the active layer is looked up read only: looking it up must not detach the layer list
 // from a copy that still shares it, which would move the record under the canvas.
-bool commitThroughCanvas(MainWindowContext &context, const QList<CADTrace> &traces,
+bool commitThroughCanvas(MainWindowContext &context, const QString &outlineId, const QList<CADTrace> &traces,
                          const QList<MechanicalHole> &holes) {
     if (!context.canvas)
         return false;
-    const ProjectImage *layer = activeDerivedLayer(std::as_const(context));
+    const ProjectImage *layer = openedOutline(context, outlineId);
     const ProjectImage *shown = std::as_const(*context.canvas).activeLayer();
-    // The canvas must be showing the very layer that is active in the context. Otherwise the new
-    // traces and holes would be written into whichever layer the canvas holds.
+    // The outline the dialog was opened for must still be active in the context, and the canvas must
+    // be showing that very layer. Otherwise the new traces and holes would be written into whichever
+    // layer the canvas holds.
     if (!layer || !shown || shown->id() != layer->id())
         return false;
     if (!context.canvas->commitBoardOutline(traces, holes))
@@ -72,28 +130,27 @@
 } // namespace
 
 void editBoardOutline(MainWindowContext &context) {
-    const ProjectImage *layer = activeDerivedLayer(std::as_const(context));
-    if (!layer || !isBoardOutlineType(*layer) || layer->isLocked())
-        return;
-    const QList<ProjectImage> &layers = std::as_const(*context.project).layers();
+    const ProjectImage *layer = editableOutline(context);
+    if (!layer)
+        return;
+    // The commit finds the outline by this id; the pointer is not used once the editor has run.
+    const QString outlineId = layer->id();
+    const CADProject &project = *context.project;
     Gerber::BoardOutlineEditorDialog editor(*layer, context.window.get());
     editor.setLanguage(context.language ? context.language->language() : Localization::currentLanguage());
-    editor.setBoardTurnDegrees(layerLevellingDegrees(layers, *layer));
-    PhotoUnderlay::UnderlayTransform underlay;
+    editor.setBoardTurnDegrees(layerLevellingDegrees(project.layers(), *layer));
     // The background is chosen in order: the replacement photo with its transform, then the source
     // Crop with an identity transform, then none. The editor still opens without a background.
-    if (PhotoUnderlay::underlayTransformFor(*layer, layers, &underlay) && underlay.photo) {
-        editor.setBackgroundPhoto(underlay.photo->imageData(),
-                                  QSize(underlay.photo->imageWidth(), underlay.photo->imageHeight()),
-                                  underlay.transform);
-    } else if (const ProjectImage *crop = layerById(*context.project, layer->processingSourceLayerId())) {
-        editor.setBackgroundPhoto(crop->imageData(), QSize(crop->imageWidth(), crop->imageHeight()), QTransform());
-    }
+    std::optional<OutlineBackdrop> backdrop = replacementPhotoOf(project, *layer);
+    if (!backdrop)
+        backdrop = sourceCropOf(project, *layer);
+    if (backdrop)
+        editor.setBackgroundPhoto(backdrop->bytes, backdrop->size, backdrop->toLayer);
     if (editor.exec() != QDialog::Accepted)
         return;
     // Traces and holes go in one call, so one undo takes back both.
-    if (!commitThroughCanvas(context, editor.resultTraces(), editor.resultMechanicalHoles())) {
-        warn(context, Localization::interfaceText(QStringLiteral("Не удалось применить контур.")));
+    if (!commitThroughCanvas(context, outlineId, editor.resultTraces(), editor.resultMechanicalHoles())) {
+        warnNotApplied(context);
         return;
     }
     ProjectWorkspace::refreshProjectTree(context);
@@ -104,31 +161,32 @@
 }
 
 void rebuildBoardOutlineFromPhoto(MainWindowContext &context) {
-    const ProjectImage *layer = activeDerivedLayer(std::as_const(context));
-    if (!layer || !isBoardOutlineType(*layer) || layer->isLocked()) {
+    const ProjectImage *layer = editableOutline(context);
+    if (!layer) {
         context.prompts->information(context.window.get(), kTitle,
                                      Localization::interfaceText(QStringLiteral(
                                          "Выберите разблокированный слой Board Outline в дереве CAD Layers.")));
         return;
     }
-    const QList<ProjectImage> &layers = std::as_const(*context.project).layers();
+    // The dialog keeps a reference to the layer it is given, so it gets this copy, which stays valid
+    // when the project's layer list is detached or changed while the dialog is open.
+    const ProjectImage opened = *layer;
+    const CADProject &project = *context.project;
     // Stays empty when there is neither a replacement photo nor a Crop; the dialog then has just
     // the layer to work from.
     QByteArray bytes;
-    bool replacement = false;
-    PhotoUnderlay::UnderlayTransform underlay;
     QString lookupError;
     // The lookup can end in three ways: a photo is found, none is attached, or the attached one
     // cannot be used. The second is recognised by the exact wording of lookupError, so changing
     // that message where it is produced would send outlines without a photo to the warning branch.
-    if (PhotoUnderlay::underlayTransformFor(*layer, layers, &underlay, &lookupError) && underlay.photo) {
-        bytes = underlay.photo->imageData();
-        replacement = true;
+    const std::optional<OutlineBackdrop> photo = replacementPhotoOf(project, *layer, &lookupError);
+    if (photo) {
+        bytes = photo->bytes;
     } else if (layer->photoUnderlayLayerId().isEmpty() &&
                lookupError == QLatin1String("No replacement photo is attached to the Board Outline source.")) {
         // No replacement photo yet: the proposal comes from the outline's own Crop (or its own picture).
-        if (const ProjectImage *crop = layerById(*context.project, layer->processingSourceLayerId()))
-            bytes = crop->imageData();
+        if (const std::optional<OutlineBackdrop> crop = sourceCropOf(project, *layer))
+            bytes = crop->bytes;
     } else {
         warn(context, Localization::interfaceText(lookupError));
         return;
@@ -138,19 +196,25 @@
     // the layer is changed.
     Gerber::BoardOutlineProposal proposal;
     {
-        Gerber::BoardOutlineDialog dialog(*layer, bytes, context.window.get());
+        Gerber::BoardOutlineDialog dialog(opened, bytes, context.window.get());
         // The photo's pixels do not share the layer's coordinates, so its size and transform go
         // along with it. A Crop is passed without them.
-        if (replacement)
-            dialog.setReplacementPhoto(QSize(underlay.photo->imageWidth(), underlay.photo->imageHeight()),
-                                       underlay.transform);
+        if (photo)
+            dialog.setReplacementPhoto(photo->size, photo->toLayer);
         if (dialog.exec() != QDialog::Accepted)
             return;
         proposal = dialog.result();
     }
+    // The record is looked up again, since the pointer from before the dialog may be stale. The
+    // rebuild starts from the current record, so a change made meanwhile is not written back.
+    const ProjectImage *current = openedOutline(context, opened.id());
+    if (!current) {
+        warnNotApplied(context);
+        return;
+    }
     // The rebuild is checked on a copy and reaches the layer through the canvas, as one undo step of the Board
     // Outline layer with its NPTH holes kept.
-    ProjectImage rebuilt = *layer;
+    ProjectImage rebuilt = *current;
     QString error;
     // On failure just the copy is dropped, and the project's own layer still has its old
     // perimeter.
@@ -158,8 +222,8 @@
         warn(context, Localization::interfaceText(error));
         return;
     }
-    if (!commitThroughCanvas(context, rebuilt.traces(), rebuilt.mechanicalHoles())) {
-        warn(context, Localization::interfaceText(QStringLiteral("Не удалось применить контур.")));
+    if (!commitThroughCanvas(context, opened.id(), rebuilt.traces(), rebuilt.mechanicalHoles())) {
+        warnNotApplied(context);
         return;
     }
     // The copy's id equals the layer's own, so this shows the same layer again with its new
@@ -219,6 +283,12 @@
         proposal = dialog.result();
     }
 
+    // The proposal belongs to the document and the source layer the dialog was opened for. Without
+    // either of them there is nothing left to create the outline over.
+    if (context.project.get() != &project || !layerById(project, sourceCopy.id())) {
+        warn(context, Localization::interfaceText(QStringLiteral("Контур платы не создан.")));
+        return;
+    }
     QString error;
     const QString id = Gerber::createBoardOutlineLayer(project, sourceCopy, proposal, &error);
     // An empty id is the sign of failure; error holds the reason, shown under the general message.
